The tests for the program and its 64-bit helper repeat their groundwork. Hiding the listener from a starting program is written out in two places, each with its own restore call. The quit test and the kill test each spell out the same start checks and the same checks after the program's end. A failed start is also reported only as a null window, so the log does not say which step went wrong. State these shared sequences once and make a failed start name its step. Test names, skips and existing checks must stay as strict as they are.

Three sequences in these tests are written out more than once. The first is the retitling of the listener window around a program start. The second is the start itself, followed by the checks that the main window and the helper exist. The third is what must hold after the program has ended. Each copy is short, but the copies already differ in small ways, and anyone who changes one has to remember the other.

The retitling matters most, because it changes state that outlives a test. HookListener::Get() returns one listener for the whole test process, and its window carries the title a starting program looks for when it checks for a running instance. StartProgram clears that title, starts the program, waits for its main window and sets PW_MAIN_WINDOW_TITLE again. MissingHelperEndsTheStartWith5007 does the same around its own ChildProcess and waits for a message box instead.

Because the restore is a plain call, both places have to avoid leaving early. That explains the `started` variable: the result of Start is kept, a conditional expression produces a null window on failure, the title is restored, and only then is the result examined. An ASSERT_TRUE placed directly on Start would be the natural form. Today it would return before the second SetWindowTextA and leave the listener untitled for every later test in the process.

I therefore want the title to be tied to a scope. A small class, UntitledListener, clears the title in its constructor and sets PW_MAIN_WINDOW_TITLE in its destructor. An assertion inside the scope can then return at once and the title still comes back. A helper function taking a callable would also work, but gtest's fatal assertions return from the function they stand in, so inside a lambda they would leave only the lambda. A scope object fits the ASSERT macros better. It is not copyable, since a copy would restore the title too early.

The extent of the scope needs care. At present the title is restored after the wait for the main window but before the wait for the tray icon. Hooked processes cache the first main window they find, and the listener has to be that window, so it should be recognisable again as soon as the program has passed its instance check. I keep exactly this order: the inner block in StartProgram ends after WaitForMainWindow, and the tray icon is awaited outside it. In the missing-helper test the block ends after WaitForWindow, where the title is restored today.

The second problem is the return value of StartProgram. It gives null when Start fails, when no main window appears and when the tray icon never arrives. Take a program that starts and creates its main window, but whose icon never shows up. Under the present lines the wait fails, nullptr is returned and the test stops at ASSERT_NE(main, nullptr), which suggests a missing window although the window exists. With the new lines ASSERT_NE(main_, nullptr) passes and the next assertion fails with "no tray icon of the program", which points at the right step.

For that, StartProgram has to become a void function, because gtest's fatal assertions cannot be used in a function that returns a value. The window moves into a fixture member, main_, next to program_. An output parameter would be the alternative, but the kill test uses the handle for nothing beyond the null check and would have to declare a variable merely to pass it. The fixture is constructed anew for each test, so the member starts as null every time and nothing carries over between tests.

A fatal failure inside a called function ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the quit test would go on after a failed start and post FM_QUIT to a null window, and the reader would have to sift the real failure from the ones that follow it. With the wrapper a failed start stops the test, just as ASSERT_NE(main, nullptr) does now.

The helper check can move into StartProgram as well. The quit test requires FindHelperWindow() to be non-null and explains a failure with the window class; the kill test makes the same check under ProgramNeedsHelper(), but without any message. The quit test is skipped before its start when ProgramNeedsHelper() is false, so the conditional form means the same for it. For a program that needs its helper but has none, the kill test today reports just a null pointer, while both tests will then print the text with PW_HELPER_WINDOW_CLASS. Where no helper is needed, the check is passed over, as it is in the kill test today.

The ending is the simplest part. Both tests wait until FindHelperWindow() returns null, with the text "the helper stayed", and then call ExpectNewWindowsReported(false). I put these two steps into ExpectNothingLeftBehind, in the same order and with the same non-fatal EXPECT_TRUE, so that a helper that stays does not prevent the check for surviving hooks. The helper has to be given its chance to go first, because its own hooks could otherwise still report the new windows. Waiting for the process to exit stays in the tests, since the quit test also checks for exit code 0 and the kill test has no such expectation.

I considered going further and splitting ExpectNewWindowsReported by its flag, but I leave it alone. Its two modes probably share the setup of the test windows, and with the ending gathered in one function, the false case has a single caller with a telling name. The skip lines also stay in their tests: GTEST_SKIP returns from the function it stands in, so moving it into a helper would need a further check in each test and gain little.

No new test case is needed, since the three existing ones exercise all the shared pieces. What they have to keep pinning down is the same set of facts: the helper exists while the program runs, new windows are reported until the end and not after it, and the missing helper gives its message box and exit code 5007. When reviewing this I would mainly check that the title is restored before the tray wait, and that the missing-helper test still asserts both the start and the box.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// While it lives, the listener does not look like a running instance; a program that starts
+// meanwhile would otherwise hand over to it and end.
+class UntitledListener {
+  public:
+    UntitledListener() { SetWindowTextA(HookListener::Get().Window(), ""); }
+    ~UntitledListener() { SetWindowTextA(HookListener::Get().Window(), PW_MAIN_WINDOW_TITLE); }
+    UntitledListener(const UntitledListener&) = delete;
+    UntitledListener& operator=(const UntitledListener&) = delete;
+};
+
 class ProgramHelper : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,15 +37,20 @@
     }
 
     // Starts the program and waits until its hooks are set: the application's tray icon comes
-    // after them. While the program starts, the listener must not look like a running instance.
-    HWND StartProgram() {
-        HookListener& listener = HookListener::Get();
-        SetWindowTextA(listener.Window(), "");
-        bool started = program_.Start("-MINIMIZE");
-        HWND main = started ? program_.WaitForMainWindow() : nullptr;
-        SetWindowTextA(listener.Window(), PW_MAIN_WINDOW_TITLE);
-        if (!main || !WaitFor([&] { return NotifyIconExists(main, 0); })) return nullptr;
-        return main;
+    // after them. A program that needs its helper must have it by then.
+    void StartProgram() {
+        {
+            UntitledListener untitled;
+            ASSERT_TRUE(program_.Start("-MINIMIZE")) << "the program did not start";
+            main_ = program_.WaitForMainWindow();
+        }
+        ASSERT_NE(main_, nullptr) << "no main window of the program";
+        ASSERT_TRUE(WaitFor([&] { return NotifyIconExists(main_, 0); }))
+            << "no tray icon of the program";
+        if (ProgramNeedsHelper()) {
+            ASSERT_NE(FindHelperWindow(), nullptr)
+                << "no helper window of class " PW_HELPER_WINDOW_CLASS;
+        }
     }
 
     // New windows of the program's bitness and 64-bit ones; each is reported (or not) as created.
@@ -62,24 +77,27 @@
         }
     }
 
+    // For a program that has ended: its helper goes too, and no hook reaches a later window.
+    void ExpectNothingLeftBehind() {
+        EXPECT_TRUE(WaitFor([] { return FindHelperWindow() == nullptr; })) << "the helper stayed";
+        ExpectNewWindowsReported(false);
+    }
+
     ProgramUnderTest program_;
+    HWND main_ = nullptr;  // the program's main window, set by StartProgram
 };
 
 }  // namespace
 
 TEST_F(ProgramHelper, StartsItsHelperAndEndsItAtQuit) {
     if (!ProgramNeedsHelper()) GTEST_SKIP() << "the program under test starts no helper here";
-    HWND main = StartProgram();
-    ASSERT_NE(main, nullptr);
-    HWND helper = FindHelperWindow();
-    ASSERT_NE(helper, nullptr) << "no helper window of class " PW_HELPER_WINDOW_CLASS;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ExpectNewWindowsReported(true);
 
-    PostMessageA(main, FM_QUIT, 0, 0);
+    PostMessageA(main_, FM_QUIT, 0, 0);
     ASSERT_TRUE(program_.Process().WaitForExit());
     EXPECT_EQ(program_.Process().ExitCode(), 0u);
-    EXPECT_TRUE(WaitFor([] { return FindHelperWindow() == nullptr; })) << "the helper stayed";
-    ExpectNewWindowsReported(false);
+    ExpectNothingLeftBehind();
 }
 
 // The helper's file is missing from the program folder: the start ends with message 5007 before
@@ -92,14 +110,13 @@
             << name;
     TempFolder data;
     ASSERT_TRUE(WriteInstallRecord(folder.Path(), data.Path()));
-    // The listener must not look like a running instance, or the start hands over and ends.
-    HookListener& listener = HookListener::Get();
-    SetWindowTextA(listener.Window(), "");
     ChildProcess program;
-    bool started = program.Start("\"" + folder.File("Panewright.exe") + "\" -MINIMIZE");
-    HWND box = started ? WaitForWindow(nullptr, "Panewright", program.Id()) : nullptr;
-    SetWindowTextA(listener.Window(), PW_MAIN_WINDOW_TITLE);
-    ASSERT_TRUE(started);
+    HWND box = nullptr;
+    {
+        UntitledListener untitled;
+        ASSERT_TRUE(program.Start("\"" + folder.File("Panewright.exe") + "\" -MINIMIZE"));
+        box = WaitForWindow(nullptr, "Panewright", program.Id());
+    }
     ASSERT_NE(box, nullptr) << "no message box titled Panewright";
     EXPECT_EQ(FindTopWindow("NRXWindow", nullptr, program.Id()), nullptr);
     EXPECT_TRUE(program.Running()) << "the process waits for the message to be read";
@@ -113,15 +130,10 @@
 // A killed program cannot take its hooks away: none of them may reach a later window, and its
 // helper ends by itself.
 TEST_F(ProgramHelper, KilledProgramLeavesNoHookAndNoHelper) {
-    HWND main = StartProgram();
-    ASSERT_NE(main, nullptr);
-    if (ProgramNeedsHelper()) {
-        ASSERT_NE(FindHelperWindow(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ExpectNewWindowsReported(true);
 
     program_.Process().Kill();
     ASSERT_TRUE(program_.Process().WaitForExit());
-    EXPECT_TRUE(WaitFor([] { return FindHelperWindow() == nullptr; })) << "the helper stayed";
-    ExpectNewWindowsReported(false);
+    ExpectNothingLeftBehind();
 }
